Some checks in the search panel rules tests can pass without proving anything. A case that finds no verse on either side counts as agreement. The comparison of the command line with the ticked panel ignores the exit code, and it would also pass if both sides found nothing or both ignored the option. The check that `--exact` may be combined with `--no-shadda` and `--no-dagger-alef` looks only at the exit code. These checks should fail when a search finds nothing unexpectedly, when a compared run fails, or when an option has the wrong effect on the rows.

The weak point is that these tests compare row maps, and two empty maps are equal. In `EachOptionAndMendedRuleFindsWhatAPlainScanFinds`, `got` comes from the command's output and `want` from the plain scan. The exit code is asserted, so a crashed run is caught there. But a command that succeeds with no rows, set against a counting function that returns 0 for every verse, passes `EXPECT_EQ(got, want)`, and it passes the `rowsOnly` branch in the same way. A mistyped query and an equally mistyped scan would look like a proven rule.

One case finds nothing legitimately. The query of thirteen nines is compared with `wordLengthWindows(t, std::vector<int>(13, 9))`, and I do not expect any verse to hold thirteen consecutive words of exactly nine letters. Its value is that the long query is accepted with exit code 0 and gives no false hit. So I cannot simply demand a non-empty `want` everywhere. I give `Case` a `noRows` field, false by default, and set it only on that case. The loop then requires `want.empty()` to equal `c.noRows`.

I prefer that to a one-way allowance that only says a case may be empty. With equality, the exception is checked too: if the scan ever found such a run of words, the case would have to stop claiming that there is none. I also prefer it to dropping the thirteen-nines query, because accepting it is a useful check in itself. For that case, today's values are an empty `got` and an empty `want`, which are equal. Under the new check `want.empty()` is true and `noRows` is true, so it still passes. For any other case an empty `want` gives true against false and fails, with `c.what` in the message. I put the check on `want` and not on `got`, because the existing comparison already ties the two together.

The panel test has a wider hole. It evaluates `rowsOf(runCli(c.args).out)` and throws away the exit code and stderr. If the command refuses a query, its output is probably empty and `rowsOf("")` gives an empty map. `panel` is filled from the table's rows, so a search that finds nothing should leave it empty as well. The result is `{}` against `{}`, which passes today. I keep the `CliRun`, assert that its exit code is 0 and show `r.err` when it is not, and assert before that that `panel` holds something.

There is a second way for that test to pass emptily: both sides could ignore the option. A search for `رحمن` with `--no-dagger-alef` would still agree with the panel if neither obeyed the setting. I therefore run the same query without options and require its rows to differ from `panel`. This rests on the text. The loose `رحمن` should find the many words written with a dagger alef, which the strict form misses, and unifying the alefs for `أمر` should add words that begin with another alef. Since `Rows` holds the hit counts too, a changed count is enough to make the maps differ.

The last place is the combination that `--exact` tolerates. The comment says that what exact mode leaves anyway is no conflict, but the code checks only that `same.exitCode` is 0. If the extra options disturbed exact mode and the output held other rows, the test would still pass. The new check compares the rows of `--exact` alone with those of `--exact --no-shadda --no-dagger-alef`.

I keep `كتب` there and add `رَبِ`. An unmarked word says little about the shadda allowance, whereas a query with vowels depends on whether a shadda may stand before them. Both runs must succeed and the exact rows must not be empty, or this check would repeat the same fault. I compare through `rowsOf` and not the raw output, because the rows are what the rule is about and the other lines of the output are not its concern.

The price is a few more runs of the command: one more per panel case, and four where the tolerated combination has one now. The new assertions inside the loops stop their test at the first failed run, which is acceptable because nothing after a failed run can be compared. All existing comparisons remain, and only the test's own expectations become stricter.

@@ -263,6 +263,9 @@
     std::function<long long(const std::u16string&)> count;
     // With `rowsOnly` only the verse set is compared (the hit column is another rule's count).
     bool rowsOnly = false;
+    // No verse holds what the query asks for; every other case must find something, since two
+    // empty results would agree whatever the rule does.
+    bool noRows = false;
 };
 
 std::vector<Case> cases() {
@@ -358,7 +361,11 @@
         {"a word-length query that expands past 127 characters",
          {"search", "==9 9 9 9 9 9 9 9 9 9 9 9 9"},
          R::Uthmani,
-         [](const std::u16string& t) { return wordLengthWindows(t, std::vector<int>(13, 9)); }},
+         // Thirteen words of nine letters in a row stand in no verse: the query must be accepted
+         // and give no false hit.
+         [](const std::u16string& t) { return wordLengthWindows(t, std::vector<int>(13, 9)); },
+         false,
+         true},
     };
 }
 
@@ -368,6 +375,8 @@
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         const Rows got = rowsOf(r.out);
         const Rows want = scan(c.rendering, c.count);
+        EXPECT_EQ(want.empty(), c.noRows)
+            << c.what << ": the plain scan found " << want.size() << " verses";
         if (c.rowsOnly) {
             std::vector<int> a, b;
             for (const auto& [v, n] : got)
@@ -467,7 +476,14 @@
             for (const ResultRow& row : session.table().rows())
                 panel[static_cast<int>(DigitsToInt(row[col::VerseNo]))] =
                     DigitsToInt(row[col::Repetition]);
-        EXPECT_EQ(rowsOf(runCli(c.args).out), panel) << c.args[1];
+        ASSERT_FALSE(panel.empty()) << c.args[1] << ": the panel's search found nothing";
+        const CliRun r = runCli(c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args[1] << "\n" << r.err;
+        EXPECT_EQ(rowsOf(r.out), panel) << c.args[1];
+        // Two sides that both ignore the option would agree as well, so it must change the rows.
+        const CliRun plain = runCli({"search", c.args[1]});
+        ASSERT_EQ(plain.exitCode, 0) << c.args[1] << "\n" << plain.err;
+        EXPECT_NE(rowsOf(plain.out), panel) << c.args[1] << ": the option changed nothing";
     }
 }
 
@@ -490,9 +506,17 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    // What exact mode leaves anyway is no conflict.
-    const CliRun same = runCli({"search", "كتب", "--exact", "--no-shadda", "--no-dagger-alef"});
-    EXPECT_EQ(same.exitCode, 0) << same.err;
+    // What exact mode leaves anyway is no conflict, and changes no row.
+    for (const char* query : {"كتب", "رَبِ"}) {
+        const CliRun exact = runCli({"search", query, "--exact"});
+        const CliRun same =
+            runCli({"search", query, "--exact", "--no-shadda", "--no-dagger-alef"});
+        ASSERT_EQ(exact.exitCode, 0) << query << "\n" << exact.err;
+        ASSERT_EQ(same.exitCode, 0) << query << "\n" << same.err;
+        const Rows exactRows = rowsOf(exact.out);
+        EXPECT_FALSE(exactRows.empty()) << query;
+        EXPECT_EQ(rowsOf(same.out), exactRows) << query;
+    }
 }
 
 TEST(SearchPanelRules, LengthLimitsSayWhatIsTooLong) {
